When the chosen file holds relay teams but no runners for them, for example because its relay file was not copied along, the import still ends with the plain report that all records were imported properly. The closing message of a completed import should also name the start numbers of those teams, kept short when there are many, so the operator can fetch the runners in time.

After a successful save, the closing message depends on one thing: whether `result.duplicates` is zero. If it is, the operator reads "Es wurden alle Datensätze ordnungsgemäß importiert."; otherwise the text about doubly assigned start numbers appears. Neither branch looks at the runners. An event keeps its runners in a second file beside the event file, and `EventDocument::readFiles` reads that file only when it exists, so a forgotten relay file is not an error. The teams then come in without runners, and the message says that everything is fine.

I don't want to refuse the import in this case. A team may legitimately be registered before its runners are known, and its participant line is still worth taking over. The outcome therefore stays `Merged`, and the information goes into `message`, which the caller already shows. A separate field in `MergeResult` would need a header change and a caller that displays it, whereas an additional sentence reaches the operator straight away.

The new helper works on the chosen file's participant lines and relay lines. A line counts as a relay team when it contains `kRelayEntryName`, and its runners are looked up with `runnersByTeam` under the text of its start number. A relay line only counts as a runner if `EventDocument::runnerLine` leaves something of it, because a line that is cleaned to nothing gives the team nobody. The sentence speaks about the chosen file, not about the event, so it also holds for a team whose number was already taken and which went to the duplicate log. I therefore append it after both branches. A number that occurs twice in the file is named once.

Take a chosen file whose only participant is relay team 12, with no relay file beside it and the number still free in the event. At present the message is just "Es wurden alle Datensätze ordnungsgemäß importiert."; afterwards it continues with " Für folgende Staffeln enthält die gewählte Datei keine Läufer: 12." If the whole relay file of a large event is missing, the list could outgrow a message box, so I name at most ten numbers. With teams 1 to 13 all lacking runners, the sentence lists 1 to 10 and ends with "und 3 weitere."

When every team has a runner, or the file has no relay teams, the helper returns an empty string and both existing texts stay exactly as they are. A test should pin that down, together with one team without runners, the same team as a duplicate, and eleven or more such teams to check the shortened list. Existing tests that compare the whole message for a relay team without runners would notice the extra sentence, so that still has to be checked. The lookup adds one more pass over the relay lines and the imported lines, which is probably small beside the file work.

@@ -56,6 +56,36 @@
                 teams[line.left(semi)].append(line);
         }
         return teams;
+    }
+
+    // So many teams are named in the closing message; a missing relay file can leave hundreds.
+    constexpr qsizetype kMaxTeamsNamed = 10;
+
+    // The sentence (with a leading blank) that names the relay teams for which the chosen file
+    // holds no runner, each once and in file order; empty when there is no such team.
+    QString missingRunnersText(const QList<std::pair<QString, int>>& imported, const QStringList& relay)
+    {
+        const QHash<QString, QStringList> runners = runnersByTeam(relay);
+        QSet<int> seen;
+        QStringList numbers;
+        for (const std::pair<QString, int>& entry : imported) {
+            const int team = entry.second;
+            if (!entry.first.contains(kRelayEntryName) || seen.contains(team))
+                continue;
+            seen.insert(team);
+            // A relay line that is cleaned to nothing brings no runner.
+            const QStringList teamRunners = runners.value(el::startNumberText(entry.first));
+            if (std::all_of(teamRunners.cbegin(), teamRunners.cend(),
+                    [team](const QString& r) { return EventDocument::runnerLine(team, r).isEmpty(); }))
+                numbers.append(QString::number(team));
+        }
+        if (numbers.isEmpty())
+            return {};
+        QString text = QStringLiteral(" Für folgende Staffeln enthält die gewählte Datei keine Läufer: ")
+            + numbers.mid(0, kMaxTeamsNamed).join(QStringLiteral(", "));
+        if (numbers.size() > kMaxTeamsNamed)
+            text += QStringLiteral(" und %1 weitere").arg(numbers.size() - kMaxTeamsNamed);
+        return text + u'.';
     }
 
     // How often the work reports: about every hundredth part, and never for every line.
@@ -267,6 +297,8 @@
     if (const textfile::Status s = document.TeilnehmerSpeichern(); !s)
         return undo(s);
 
+    // The chosen file's relay file may be missing, which is no error when reading it.
+    const QString missingRunners = missingRunnersText(imported, otherRelay);
     if (result.duplicates == 0)
         result.message = QStringLiteral("Es wurden alle Datensätze ordnungsgemäß importiert.");
     else
@@ -275,6 +307,7 @@
             + result.fehllogPath // named as it is written: file names here tell case apart
             + QStringLiteral("\" gespeichert. Diese Datei kann ebenfalls mit Velocan "
                              "bearbeitet werden.");
+    result.message += missingRunners;
     return result;
 }
 
